The frame sizing and silence handling in the MPEG audio decoder wrapper are harder to follow than they need to be. The frame length is worked out by two separate formulas. The test for the half-length layer III frame is written twice, and the samples-per-channel figure is kept only so that a later step can turn it into a PCM byte count. The rule that replaces an undecodable frame with silence is buried inside the decode call. Please state each of these once and make the silence rule readable on its own. Decoded output, result codes and reported stream parameters must stay exactly the same.

SizeOfFrame branches on the layer and fills size.bytes and size.samples in each branch. Layer I uses 12 slots of four bytes and 384 samples. The other layers use a factor of 144 or 72 and 1152 or 576 samples. The condition layer == 3 && !mpeg1 appears twice in the second branch, once for the factor and once for the sample count, so the two could drift apart if someone touched only one of them.

The two numbers are not independent. A frame of N samples at a given bit rate holds N / 8 * bps / sample_rate bytes, so 144 is 1152 / 8 and 72 is 576 / 8. Layer I is the same relation with a slot of four bytes, because 384 / 8 / 4 is 12. Once the sample count is chosen, a single formula gives the length, provided that it knows the slot size. I can therefore pick samples in one expression, pick slot_bytes in another, and drop the branch.

The rounding needs care. For layer I the division truncates to whole slots before the multiplication by 4, and the padding bit adds one slot, not one byte. Take 384 kbps at 44100 Hz without padding: 12 * 384000 / 44100 truncates to 104, which makes 416 bytes. Collapsing the factors to 48 * 384000 / 44100 would give 417, which is wrong. So the new expression keeps the division and the padding inside the parentheses and multiplies by slot_bytes last, and this gives 416 as today, or 420 with padding.

For the other layers slot_bytes is 1, so the expression reduces to the present one. An MPEG-1 layer III stereo frame at 128 kbps and 44100 Hz without padding gives 144 * 128000 / 44100, which is 417 bytes, both before and after. An MPEG-2 layer III stereo frame at 64 kbps and 22050 Hz gives 72 * 64000 / 22050, which is 208 bytes, again in both forms. The intermediate product is the same as today in every case, so unsigned overflow is no more of a concern than it was.

The samples field has one purpose: the silence code multiplies it by channels and by 2 to get a byte count. It is simpler for FrameSize to carry that count directly as pcm_bytes. For the 128 kbps stereo frame it is 1152 * 2 * 2, or 4608 bytes, and for the MPEG-2 frame it is 2304. MPAUDDEC_GetParam reports one or two channels, and the value comes from the same info record that fills size.channels, so the product does not change. The comment above FrameSize lists the fields, so it has to change with them.

The other awkward part is the first lambda given to DecodeLoop. It calls the codec, decides whether the whole frame was consumed without output, and then writes silence and fills in the output fields, all nested inside an argument list. I want that rule in a named function, DecodeOrSilence, in the anonymous namespace. It needs only the handle and the parameter record, so it does not have to become a member, and the header of the class stays as it is. The lambda then only passes codec_.handle along.

Inside DecodeOrSilence I turn the condition around into an early return. The codec's own result goes back unless it is AUDIOCODEC_S_NEED_MORE_DATA, the frame has a known size, and both in_data_size and proc_data_size equal that size. I still size the frame before calling VEK_MPAUDDEC_Decode, so the measurement does not come to depend on what the codec leaves in the record. A truncated frame still returns the need-more-data result, because its in_data_size is below frame.bytes. A free-format frame does so too, because its size is 0.

The second lambda also calls SizeOfFrame, and it would be tempting to measure once and share the result between the two. That would make the decode step rely on the order in which DecodeLoop invokes its two callbacks, and on both seeing the same position. Measuring a header is cheap, so I leave that lambda alone. The comment above DecodeOneFrame currently explains both the one-frame limit and the layer III cause of an undecodable frame. The cause belongs next to the silence rule, so I move it there and keep the reason for the one-frame limit where it is.

Since results must not move, tests should go through DecodeOneFrame. The most useful case is a layer III stream whose first frame refers to main data that was never received: its PCM should start with one frame of zeros, 4608 bytes for MPEG-1 stereo, followed by normal audio. An MPEG-2 layer III stream checks the 576-sample case in the same way. A layer I stream with both padded and unpadded frames would guard the slot rounding, and an input that ends inside a frame should still yield no silence for the incomplete part.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Bytes, samples per channel, channels and rate of the frame whose header
+// Coded bytes, bytes of 16-bit PCM, channels and rate of the frame whose header
 // starts at p; all 0 when p holds no header this can size (free format).
 struct FrameSize {
   uint32_t bytes = 0;
-  uint32_t samples = 0;
+  uint32_t pcm_bytes = 0;
   uint32_t channels = 0;
   uint32_t sample_rate = 0;
 };
@@ -25,17 +25,31 @@
   const uint32_t layer = 4 - ((p[1] >> 1) & 3);
   const uint32_t padding = (p[2] >> 1) & 1;
   const uint32_t bps = info.bitrate_kbps * 1000;
-  if (layer == 1) {
-    size.bytes = (12 * bps / info.sample_rate + padding) * 4;
-    size.samples = 384;
-  } else {
-    const uint32_t slots = (layer == 3 && !mpeg1) ? 72 : 144;
-    size.bytes = slots * bps / info.sample_rate + padding;
-    size.samples = (layer == 3 && !mpeg1) ? 576 : 1152;
-  }
+  const uint32_t samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
+  // Length and padding count whole slots: four bytes in layer I, else one.
+  const uint32_t slot_bytes = layer == 1 ? 4 : 1;
+  size.bytes = (samples / 8 / slot_bytes * bps / info.sample_rate + padding) * slot_bytes;
+  size.pcm_bytes = samples * info.channels * 2;
   size.channels = info.channels;
   size.sample_rate = info.sample_rate;
   return size;
+}
+
+// One codec call. When the input is exactly one frame and the codec skips all
+// of it, the frame becomes silence: its layer III main data lies in frames
+// never received (the first after a seek or a loss).
+int32_t DecodeOrSilence(void* handle, _AUDIODEC_PROCESS_PARAM_* p) {
+  const FrameSize frame = SizeOfFrame(p->in_buf, p->in_data_size);
+  const int32_t result = VEK_MPAUDDEC_Decode(handle, p);
+  if (result != AUDIOCODEC_S_NEED_MORE_DATA || frame.bytes == 0 ||
+      p->in_data_size != frame.bytes || p->proc_data_size != frame.bytes) {
+    return result;
+  }
+  std::memset(p->out_buf, 0, frame.pcm_bytes);
+  p->out_data_size = frame.pcm_bytes;
+  p->channels = frame.channels;
+  p->sample_rate = frame.sample_rate;
+  return AUDIOCODEC_S_OK;
 }
 
 }  // namespace
@@ -47,9 +61,8 @@
 }
 
 // Each codec call gets one frame where the header tells its size, so that a
-// frame the codec cannot decode is known as such: one whose layer III main
-// data lies in frames never received (the first after a seek or a loss). It
-// becomes a frame of silence, and the frames around it still decode.
+// frame the codec cannot decode is known as such. It becomes a frame of
+// silence, and the frames around it still decode.
 int PSDK_CMP2L2Decoder::DecodeOneFrame(_ZQ_ADEC_DECODE_INPUT_INFO_STR_* input,
                                        _ZQ_ADEC_DECODE_OUTPUT_INFO_STR_* output) {
   if (input == nullptr || output == nullptr) return ZQ_ADEC_E_PARAM;
@@ -60,21 +73,7 @@
       input->data != nullptr && MPAUDDEC_GetParam(&info, input->data, input->data_len) == 1;
   const LoopResult r = qv::adec::DecodeLoop(
       *input, &buffers_,
-      [this](_AUDIODEC_PROCESS_PARAM_* p) {
-        const FrameSize frame = SizeOfFrame(p->in_buf, p->in_data_size);
-        const int32_t result = VEK_MPAUDDEC_Decode(codec_.handle, p);
-        const bool whole_frame_unusable = result == AUDIOCODEC_S_NEED_MORE_DATA &&
-                                          frame.bytes != 0 &&
-                                          p->in_data_size == frame.bytes &&
-                                          p->proc_data_size == frame.bytes;
-        if (!whole_frame_unusable) return result;
-        const uint32_t bytes = frame.samples * frame.channels * 2;
-        std::memset(p->out_buf, 0, bytes);
-        p->out_data_size = bytes;
-        p->channels = frame.channels;
-        p->sample_rate = frame.sample_rate;
-        return static_cast<int32_t>(AUDIOCODEC_S_OK);
-      },
+      [this](_AUDIODEC_PROCESS_PARAM_* p) { return DecodeOrSilence(codec_.handle, p); },
       [](_AUDIODEC_PROCESS_PARAM_* p) {
         const FrameSize frame = SizeOfFrame(p->in_buf, p->in_data_size);
         if (frame.bytes != 0 && frame.bytes <= p->in_data_size) p->in_data_size = frame.bytes;
